Handing the window a settings or firmware file from outside can have effects that the opening does not justify. Cancelling the question about unsaved changes, or naming a file that cannot be read, still leaves a disconnected window in another window mode, and a missing firmware file is even promised a check after connection. In these cases the window mode should stay as it was, and an unreadable file should be reported at once in an error box. Dropping must also never tell the source that its file was moved, and a folder named like a .cfg or .tsk file should be refused.

The weakness is one of order. `OpenSettingsFile` first calls `SwitchWindowMode(velor::window::kDemoWindowMode)` when no device is connected and the window is not in the demo mode, and only then asks `AskToSaveChanges()`. That question can be answered with a cancel, in which case `LoadConfigurationFile` is not called. By then, however, the mode list has changed and `WorkModeClick` has run, so the technician who cancelled stands in a different mode from the one they were working in.

The same order hurts when the path is wrong. Nothing in `OpenSettingsFile` looks at the file before the switch and the question. A mistyped name on the command line, or a file deleted just before it is opened, therefore moves the window to the demo mode and may ask about saving changes for a load that cannot succeed. `LoadConfigurationFile` probably reports the failure itself, but that report comes after the side effects.

The firmware path is worse, because without a device nothing is loaded at that moment. `OpenFirmwareFile` switches to the firmware window mode, stores the absolute path in `firmwareAwaitingDevice_`, puts it into `FileLabel` and announces that the file will be checked after the connection. For a path that does not exist this is a false promise, and the error can surface only once a device has been connected.

Drops have an effect outside the program. Both drag handlers call `acceptProposedAction()`, and the proposed action may be `Qt::MoveAction`, for instance when the user holds the modifier key for a move. Accepting a move tells the source that the receiver has taken the data over, and a source may then delete its file. The window only reads the file, and a waiting firmware file is read later still, so a move is the wrong answer.

For the settings file I put the question first and the switch second. Switching back after a cancel would be the alternative, but it would run `WorkModeClick` twice, and I would have to be sure that a mode change is fully reversible. Asking first needs no such assumption. The switch still happens before `LoadConfigurationFile`, so a load that goes ahead finds the window in the demo mode as it does today.

The order relies on one thing that I still have to check: `AskToSaveChanges` must behave the same outside the demo mode. It compares the settings by the fingerprint of their encoded image, so it probably does not care which pages are in front. If the mode change itself altered any settings, asking beforehand would be the safer order anyway, because the question would then concern what the technician really entered.

For readability I add a small helper, `CheckReadable`, which returns true when `QFileInfo` says that the path is readable and is not a folder. Otherwise it shows an error box with the path through `ShowErrorBox` and returns false. I do not use `isFile()`, because that would also turn away readable paths that are not regular files, such as a pipe, and there is no reason to refuse those. A box suits this better than the status bar, since a file that cannot be opened is an error and not a hint about the mode.

The check does not belong in `OpenFile`, although one call there would cover both kinds of file. When a device is connected in an unsuitable mode, the status bar explains which modes accept the file, and that answer should keep its priority over the state of the file. So the settings path checks right after that refusal. The firmware path checks only when there is no device, because with a device connected `LoadFirmwareFile` is called straight away without any mode switch.

Take a disconnected window in the firmware mode with unsaved settings, and open `site.cfg`. Today the window goes to the demo mode, the question appears, and a cancel leaves it in the demo mode. With the new order the question appears while the firmware mode is still chosen, and a cancel returns from `OpenSettingsFile` with that mode untouched. When the technician saves or discards instead, the switch and the load follow as before.

Now take a disconnected window in the demo mode and the path `/tmp/missing.tsk`. Today it goes to the firmware mode, the label shows the path, and the status bar says that the file will be checked. With the check in place the error box names the path, the demo mode stays, and neither the label nor `firmwareAwaitingDevice_` is touched. A good firmware file that was already waiting therefore keeps waiting when a bad one is handed over after it.

For drops, `AcceptForReading` takes any proposed action other than a move as it is proposed, so copy and link drops behave as they do now. For a proposed move it sets `Qt::CopyAction` and accepts the event, provided that the source offers copying. If the source offers only a move, `setDropAction` cannot give a true copy, so the helper leaves the event unaccepted and returns false. `dropEvent` then returns without opening the file. The same helper must serve `dragEnterEvent`, so that the cursor shows what the drop will really do.

`DroppedFile` decides by suffix alone, so a folder called `old.cfg` passes it when its URL has no trailing slash. I add an `isDir()` test there, which means the drag is not accepted in the first place. I deliberately do not require the dropped file to be readable at this point: a file with the right suffix that cannot be read deserves the error box with its path, while a silent refusal of the drag would explain nothing.

A test should pin down the window mode after a cancelled question and after a missing path of each suffix, with exactly one box requested in the missing cases and no question about saving. For the drop it should send an event that proposes a move with both copy and move possible and expect `Qt::CopyAction` on the accepted event, then send a move-only one and expect it to stay unaccepted. The contents of a readable file are still judged by the loading code. The box text is a new translatable string, so the translations will need an entry for it.

@@ -2,6 +2,9 @@
 // the desktop entry's %f) or dropped onto the window. A settings file is loaded into the window
 // as "Загрузить" loads it, in the demo window mode unless a device is connected; a firmware file
 // is taken in the firmware window mode and checked against the device once one is connected.
+// Without a device, a file that cannot be read, or a settings file whose load the technician
+// cancels, leaves the window mode as it was. A dropped file is only read: the drop is never
+// accepted as a move.
 
 #include "ui/control_families.h"
 #include "ui/dialogs.h"
@@ -32,14 +35,44 @@
            0;
 }
 
-// The one local .cfg or .tsk file a drop carries; empty for anything else.
+// Whether the file can be read now. When it cannot (it is missing, a folder, or not permitted),
+// the technician is told, and the caller stops before it changes anything in the window.
+bool CheckReadable(DialogService& dialogs, const QString& path) {
+    const QFileInfo file(path);
+    if (file.isReadable() && !file.isDir()) {
+        return true;
+    }
+    ShowErrorBox(dialogs, TMainForm::tr("Не удалось прочитать файл %1")
+                              .arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// The one local .cfg or .tsk file a drop carries; empty for anything else, also for a folder
+// with such a name.
 QString DroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) {
         return {};
     }
     const QUrl url = data->urls().constFirst();
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    return IsFirmwareFile(path) || IsSettingsFile(path) ? path : QString();
+    const bool knownSuffix = IsFirmwareFile(path) || IsSettingsFile(path);
+    return knownSuffix && !QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts a drag or a drop of a file the window only reads. A proposed move is taken as a copy:
+// after an accepted move the source may delete its file. False, with the event left unaccepted,
+// when the source offers a move but no copy.
+bool AcceptForReading(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -72,12 +105,14 @@
         SetStatusText(tr("Файл настроек загружается в режимах «Смена настроек» и «Демо-режим»"));
         return;
     }
+    // Both come before the switch: an unreadable file or a cancelled load keeps the window mode.
+    if (!CheckReadable(Dialogs(), path) || !AskToSaveChanges()) {
+        return;
+    }
     if (!IsConnected() && !DemoMode) {
         SwitchWindowMode(velor::window::kDemoWindowMode);
     }
-    if (AskToSaveChanges()) {
-        LoadConfigurationFile(path);
-    }
+    LoadConfigurationFile(path);
 }
 
 // Not connected, the file waits for the device: the connection in the firmware window mode checks
@@ -89,6 +124,11 @@
     }
     if (IsConnected()) {
         LoadFirmwareFile(path);
+        return;
+    }
+    // The file is loaded only after the connection, so a wrong path must be reported here; a
+    // firmware file that waits already goes on waiting then.
+    if (!CheckReadable(Dialogs(), path)) {
         return;
     }
     if (!FirmwareMode) {
@@ -115,15 +155,14 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        AcceptForReading(event);
     }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) {
+    if (path.isEmpty() || !AcceptForReading(event)) {
         return;
     }
-    event->acceptProposedAction();
     OpenFile(path);
 }
